The simple report's section picture is fitted to the section's points and the solid lines and arcs, so other parts can fall outside the new extent. Dotted radius lines then run through the margin that holds the axis numbers. The number of a stratum closed far below the extent lands in that margin or off the picture, leaving the stratum unlabelled.

Dotted lines and dotted arcs should end at the new extent, as strata already do. A stratum's number that falls outside should stand in the part of its stratum still in view, or be left out when no part is. Solid lines and arcs stay as they are.

The picture's extent is measured by `extentOf`, which skips every operation whose pen is `draw::PenDot` or `draw::PenNone`. That is deliberate, because the dotted radius line of a slip-circle arc ends at the arc's centre, often far above the slope, and must not shrink the picture. The consequence is not followed up, however. The replay loop converts such a line with `X` and `Y` and draws it whole, wherever its far end lands.

Polygons are treated differently in the same loop: they go through `clipped` with the `content` rectangle, and the comment there explains that a stratum closed far below would otherwise run into the margin. The number of that stratum is a separate text operation, though, and the text case simply converts its position. So the fill is cut and its number stays behind, somewhere below the visible part.

An example shows both effects. Let the window's range start at 0 with `DrawScale` 50, and let the new range be 0 to 40 m across and 20 to 50 m up, which gives a new scale of 125. Then `k` is 2.5, `bx` is 0, `by` is -2500, and `content` is 5000 by 3750 units. A stratum filling 0 to 40 m across and 0 to 30 m up, with its number at (20, 12) m, has that number recorded at (1000, 600). Today the number is drawn at (2500, -1000), which is 1000 units below the content and probably off the picture altogether.

With the new rule, the same stratum cut to `content` covers 0 to 5000 by 0 to 1250, and its number goes to (2500, 625), the middle of what is visible. For the dotted case, take a radius line from (10, 40) m to a centre at (30, 80) m. Today it is drawn from (1250, 2500) to (3750, 7500), twice the height of the content. Cut at the extent, it ends at (1875, 3750), apart from a tolerance of a millionth of a unit.

The cut has to apply to exactly what the measuring leaves out, so I want one predicate for both sides. `measured` says whether an operation counts towards the extent, `extentOf` uses it in place of its own style test, and the replay cuts a line or an arc when it is false. Cutting solid arcs as well would be wrong: they are measured at 33 points, so one may bulge slightly past the extent, and the cut would shave off its top. Measured lines and arcs therefore take the same coordinates as today.

For lines, `cutLine` uses the Liang-Barsky method. It narrows a parameter interval against the four sides and yields nothing when the interval becomes empty. An end that needs no cut is returned as it came in rather than recomputed, so a dotted line wholly inside keeps its coordinates exactly. Reusing `clipped` with two corners would not work, since that function treats its input as a closed outline.

A dotted line may lie exactly on the frame, for instance at the height of the highest point, and the conversion can push it outside by a rounding error. A strict test would then drop the whole line. The replay therefore cuts against `inside`, which is `content` widened by 1e-6 units on each side. Nobody can see that amount, and the fills are still cut at `content` itself.

Dotted arcs fall under the same gap, because the style test applies to them too. Breaking an arc into chords and cutting each one would be simpler, but the dot pattern would probably restart at every chord. `cutArc` instead computes the angles at which the circle crosses the four sides, sorts them together with the two ends, and keeps the pieces whose middle lies inside. An arc that is wholly inside keeps the angles it was given.

The angles need some care. The surface's convention is that an arc passes through angle 0 when its end is the smaller angle, and `extentOf` already raises the end by full turns to measure it. I move that step into `arcEnd` so that both places agree. Pieces that end up beyond a full turn are brought back below it, so the surface receives angles in the form it documents.

For numbers, a recording does not say which polygon a text belongs to. The strata numbers are written centred on their point, so I consider only texts with `draw::AlignCentre` whose converted position lies outside the extent. From there the search goes backwards through the operations to the nearest polygon that contains the position, which is the one painted directly under the text. When no polygon contains it, the text stays where it lands today. Any other centred text standing over a stratum outside the extent would move too, but those are probably rare.

Moving the number straight up to the nearest edge would be easier, but it would then sit on the frame, and in a sloping stratum it might land in its neighbour. The centre of the bounding box fails for bent strata. `roomiestPoint` scans 31 heights instead, takes the middle of each horizontal stretch inside the outline, and scores it by the smaller of that stretch's width and twice the distance to the outline above or below. Each row takes one pass over the corners plus one more for every horizontal stretch found in it, and any point it gives lies inside the area.

There is a real case in which no part of the stratum remains. If a stratum's upper boundary lies level with the bottom of the new extent, its whole area is below, and the cut leaves a flat outline on the edge. Its number would then name something that is not in the picture, so it is left out. Since the window's corners are whole drawing units, rounding can leave a sliver of up to half a unit times the scale. For that reason the required room has to exceed one old unit at the new scale.

The conversion itself becomes the small struct `Placement`, because finding the polygon under a text needs the same scale and offsets as the loop. `polygonAt` reads and converts corners for both uses and returns an empty polygon for text it cannot read. The loop then finds fewer than three corners and draws nothing, as it does now. Circles keep their conversion and radius unchanged.

Both the painted picture and the recording that the document output takes come from this one function, so the two change together. A test should pin down the cut end at (1875, 3750) within a small tolerance, a solid line and a dotted line inside the extent that come out unchanged, and the stratum number at (2500, 625). It should also cover a stratum entirely below the extent whose number is absent, a centred text over no polygon that keeps its position, and a dotted arc that leaves the extent and returns, which should give two pieces.

@@ -3,7 +3,9 @@
  * fitted to what they show. The old axes and grid are found by drawing them again on a scratch
  * surface and comparing, then left out of the measured extent and replaced by new ones. The
  * extent, rounded to grid steps, gives a second transform; a scale and an offset per axis carry
- * each remaining operation from the old drawing units to the new. KaniSectionPicture paints the
+ * each remaining operation from the old drawing units to the new. Strata, dotted lines and dotted
+ * arcs are cut at the new extent, and a stratum's number that falls outside it moves into the part
+ * of the stratum still in view. KaniSectionPicture paints the
  * result into an image. The transform and range passed in must be those the recorded drawing was
  * made with, or neither the grid search nor the conversion fits.
  */
@@ -14,7 +16,9 @@
 
 #include "platform/draw/painterreplay.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace tervan::report {
 
@@ -120,6 +125,25 @@
     }
 };
 
+// Whether an operation counts towards the extent. Lines and arcs that do not may reach beyond it
+// and are cut there when they are drawn again.
+bool measured(const DrawOp& op)
+{
+    return (op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Arc) && op.pen.Style != draw::PenDot
+           && op.pen.Style != draw::PenNone;
+}
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// The end angle of an arc, raised by full turns until it is not below the start: 3 to 1 rad
+// becomes 3 to about 7.28.
+double arcEnd(double a1, double a2)
+{
+    while (a2 < a1)
+        a2 += FullTurn;
+    return a2;
+}
+
 // The section's points and the solid lines and arcs of the drawing, in m.
 Extent extentOf(const std::vector<DrawOp>& ops, const std::vector<bool>& grid, const DrawTransform& t,
                 const section::SectionLines& lines)
@@ -141,19 +165,13 @@
     };
     for (size_t i = 0; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
-        // Circles, texts and polygons that pass this test add nothing either, since just lines and
-        // arcs are handled below.
-        if (grid[i] || op.pen.Style == draw::PenDot || op.pen.Style == draw::PenNone)
+        if (grid[i] || !measured(op))
             continue;
         if (op.kind == DrawOp::Kind::Line) {
             addUnits(op.v[0], op.v[1]);
             addUnits(op.v[2], op.v[3]);
         } else if (op.kind == DrawOp::Kind::Arc) {
-            // The end angle is raised by full turns until it is not below the start: 3 to 1 rad
-            // becomes 3 to about 7.28.
-            double a1 = op.v[3], a2 = op.v[4];
-            while (a2 < a1)
-                a2 += 2 * std::numbers::pi;
+            const double a1 = op.v[3], a2 = arcEnd(a1, op.v[4]);
             // An arc can bulge past its end points, so 33 points along it are measured. For a full
             // turn they lie 11.25 degrees apart, which misses an extreme by at most about 0.5 % of
             // the radius.
@@ -183,6 +201,85 @@
         lo -= half;
         hi += half;
     }
+}
+
+// From one value to a larger one: along a straight line, or the angles of an arc.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The part of the line from a to b in the rectangle (Liang-Barsky); none when the line misses it.
+std::optional<QLineF> cutLine(const QPointF& a, const QPointF& b, const QRectF& r)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    double t0 = 0, t1 = 1;
+    // p is how far the whole line runs towards a side, q how far its start lies inside that side.
+    // The line is inside it where t * p <= q.
+    const auto side = [&](double p, double q) {
+        if (p == 0)
+            return q >= 0;
+        if (p > 0)
+            t1 = std::min(t1, q / p);
+        else
+            t0 = std::max(t0, q / p);
+        return t0 <= t1;
+    };
+    if (!side(-dx, a.x() - r.left()) || !side(dx, r.right() - a.x()) || !side(-dy, a.y() - r.top())
+        || !side(dy, r.bottom() - a.y()))
+        return std::nullopt;
+    // An end that is not cut is handed back as it came, without rounding.
+    return QLineF(t0 > 0 ? a + t0 * (b - a) : a, t1 < 1 ? a + t1 * (b - a) : b);
+}
+
+// The angles over which an arc runs in the rectangle, piece by piece.
+std::vector<Stretch> cutArc(const QPointF& c, double radius, double a1, double a2, const QRectF& r)
+{
+    const double end = arcEnd(a1, a2);
+    std::vector<double> at{a1, end};
+    // Takes a crossing of the circle with a side at every turn at which the arc passes it.
+    const auto crossing = [&](double a) {
+        a += std::ceil((a1 - a) / FullTurn) * FullTurn;
+        for (; a < end; a += FullTurn)
+            at.push_back(a);
+    };
+    for (const double x : {r.left(), r.right()}) {
+        const double q = (x - c.x()) / radius;
+        if (std::abs(q) < 1) {
+            crossing(std::acos(q));
+            crossing(-std::acos(q));
+        }
+    }
+    for (const double y : {r.top(), r.bottom()}) {
+        const double q = (y - c.y()) / radius;
+        if (std::abs(q) < 1) {
+            crossing(std::asin(q));
+            crossing(std::numbers::pi - std::asin(q));
+        }
+    }
+    std::sort(at.begin(), at.end());
+    // Between two crossings the arc stays on one side of the frame, so its middle decides.
+    std::vector<Stretch> kept;
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        const double mid = (at[i] + at[i + 1]) / 2;
+        if (!r.contains(c + radius * QPointF(std::cos(mid), std::sin(mid))))
+            continue;
+        if (!kept.empty() && kept.back().to == at[i])
+            kept.back().to = at[i + 1];
+        else
+            kept.push_back({at[i], at[i + 1]});
+    }
+    // An arc that is not cut keeps the angles it was given.
+    if (kept.size() == 1 && kept.front().from == a1 && kept.front().to == end) {
+        kept.front().to = a2;
+        return kept;
+    }
+    // The surface takes an end below the start as an arc through angle 0, so angles raised beyond
+    // a full turn go back.
+    const auto back = [](double a) { return a > FullTurn ? a - FullTurn : a; };
+    for (Stretch& s : kept)
+        s = {back(s.from), back(s.to)};
+    return kept;
 }
 
 // A polygon's corners cut to the rectangle (Sutherland-Hodgman).
@@ -216,6 +313,96 @@
     edge([&](QPointF p) { return p.y() >= r.top(); }, [&](QPointF a, QPointF b) { return atY(a, b, r.top()); });
     edge([&](QPointF p) { return p.y() <= r.bottom(); }, [&](QPointF a, QPointF b) { return atY(a, b, r.bottom()); });
     return out;
+}
+
+// From the window's drawing units to the new ones: a scale and an offset per axis.
+struct Placement {
+    double k = 1;
+    double bx = 0;
+    double by = 0;
+    QPointF at(double u, double v) const { return QPointF(u * k + bx, v * k + by); }
+};
+
+// A polygon operation's corners in the new units; empty for any other operation and for corners
+// that cannot be read.
+QPolygonF polygonAt(const DrawOp& op, const Placement& to)
+{
+    QPolygonF poly;
+    QList<int32_t> v;
+    if (op.kind != DrawOp::Kind::Polygon || !draw::parsePolygonCorners(op.str, &v))
+        return poly;
+    for (qsizetype j = 0; j + 1 < v.size(); j += 2)
+        poly << to.at(v[j], v[j + 1]);
+    return poly;
+}
+
+// The stretches inside a polygon of the horizontal line at y = at, or of the vertical one at
+// x = at.
+std::vector<Stretch> stretchesAt(const QPolygonF& poly, double at, Qt::Orientation along)
+{
+    std::vector<double> cuts;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+        QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+        if (along == Qt::Vertical) {
+            a = a.transposed();
+            b = b.transposed();
+        }
+        // A corner on the line counts as below it, so a closed outline always gives an even number
+        // of cuts.
+        if ((a.y() <= at) != (b.y() <= at))
+            cuts.push_back(a.x() + (b.x() - a.x()) * (at - a.y()) / (b.y() - a.y()));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Stretch> inside;
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+        inside.push_back({cuts[i], cuts[i + 1]});
+    return inside;
+}
+
+// The point of a polygon with the most room around it for a centred text; none when no point has
+// more room than least.
+std::optional<QPointF> roomiestPoint(const QPolygonF& poly, double least)
+{
+    std::optional<QPointF> best;
+    double bestRoom = least;
+    const QRectF bounds = poly.boundingRect();
+    for (int row = 1; row < 32; ++row) {
+        const double y = bounds.top() + bounds.height() * row / 32;
+        for (const Stretch& across : stretchesAt(poly, y, Qt::Horizontal)) {
+            const double x = (across.from + across.to) / 2;
+            for (const Stretch& up : stretchesAt(poly, x, Qt::Vertical)) {
+                if (y < up.from || y > up.to)
+                    continue;
+                const double room = std::min(across.to - across.from, 2 * std::min(y - up.from, up.to - y));
+                if (room > bestRoom) {
+                    bestRoom = room;
+                    best = QPointF(x, y);
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Where text operation i goes. A stratum's number is centred on a point of its polygon; when that
+// point is outside the new extent, the number moves into what the extent leaves of the polygon.
+// None when nothing is left of it.
+std::optional<QPointF> textPlace(const std::vector<DrawOp>& ops, size_t i, const Placement& to, const QRectF& content,
+                                 const QRectF& inside)
+{
+    const draw::TextState& text = ops[i].text;
+    const QPointF p = to.at(text.X, text.Y);
+    if (text.Align != draw::AlignCentre || inside.contains(p))
+        return p;
+    // Backwards, so the polygon found is the one painted directly under the text.
+    for (size_t j = i; j-- > 0;) {
+        const QPolygonF poly = polygonAt(ops[j], to);
+        // The window's corners are whole units, so a rest no thicker than one of them may be mere
+        // rounding.
+        if (poly.containsPoint(p, Qt::OddEvenFill))
+            return roomiestPoint(clipped(poly, content), to.k);
+    }
+    return p;
 }
 
 } // namespace
@@ -248,6 +435,8 @@
     section::SetDrawRange(r, t2, out);
     const double s2 = t2.DrawScale;
     const QRectF content(0, 0, (t2.DrawXMax - t2.DrawXMin) * s2, (t2.DrawYMax - t2.DrawYMin) * s2);
+    // Slightly wider, so that rounding does not drop a dotted line that lies on the edge.
+    const QRectF inside = content.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
 
     // The coordinate system: the content with a margin that holds the axis
     // numbers, widened or heightened to the frame's proportions; texts as
@@ -286,12 +475,7 @@
     out.setScaleHeight(-view.height());
     const double textScale = text / section::DrawTextSize;
 
-    // From the window's drawing units to the new ones.
-    const double k = s2 / t.DrawScale;
-    const double bx = (t.DrawXMin - t2.DrawXMin) * s2;
-    const double by = (t.DrawYMin - t2.DrawYMin) * s2;
-    const auto X = [&](double u) { return u * k + bx; };
-    const auto Y = [&](double v) { return v * k + by; };
+    const Placement to{s2 / t.DrawScale, (t.DrawXMin - t2.DrawXMin) * s2, (t.DrawYMin - t2.DrawYMin) * s2};
 
     const section::SectionLines none;
     const section::SlopeRangesWork noRanges;
@@ -317,33 +501,51 @@
         out.setBrushColor(op.brush.Color);
         out.setBrushStyle(op.brush.Style);
         switch (op.kind) {
-        case DrawOp::Kind::Line:
-            out.line(X(op.v[0]), Y(op.v[1]), X(op.v[2]), Y(op.v[3]));
+        case DrawOp::Kind::Line: {
+            // A measured line lies in the extent by itself; a dotted one, such as the radius line
+            // to an arc's centre, may leave it and would cross the margin.
+            const QPointF a = to.at(op.v[0], op.v[1]), b = to.at(op.v[2], op.v[3]);
+            const std::optional<QLineF> part = measured(op) ? QLineF(a, b) : cutLine(a, b, inside);
+            if (part)
+                out.line(part->x1(), part->y1(), part->x2(), part->y2());
             break;
-        case DrawOp::Kind::Circle:
+        }
+        case DrawOp::Kind::Circle: {
             // Only the centre moves and the radius keeps its units, unlike an arc, whose radius is
             // a length of the section and is scaled with it.
-            out.circle(X(op.v[0]), Y(op.v[1]), op.v[2]);
+            const QPointF c = to.at(op.v[0], op.v[1]);
+            out.circle(c.x(), c.y(), op.v[2]);
             break;
-        case DrawOp::Kind::Arc:
-            out.arc(X(op.v[0]), Y(op.v[1]), op.v[2] * k, op.v[3], op.v[4]);
+        }
+        case DrawOp::Kind::Arc: {
+            const QPointF c = to.at(op.v[0], op.v[1]);
+            const double radius = op.v[2] * to.k;
+            // A measured arc is never cut: it may bulge a little past the points it was measured
+            // at, and would lose its top.
+            if (measured(op)) {
+                out.arc(c.x(), c.y(), radius, op.v[3], op.v[4]);
+                break;
+            }
+            for (const Stretch& part : cutArc(c, radius, op.v[3], op.v[4], inside))
+                out.arc(c.x(), c.y(), radius, part.from, part.to);
             break;
-        case DrawOp::Kind::Text:
+        }
+        case DrawOp::Kind::Text: {
+            const std::optional<QPointF> place = textPlace(ops, i, to, content, inside);
+            // The number of a stratum that is not in the picture is left out with it.
+            if (!place)
+                break;
             out.setTextColor(op.text.Color);
             out.setTextAlign(op.text.Align);
             // Scaled by a common factor, so texts of different sizes keep their proportions.
             out.setTextSize(float(op.text.Size * textScale));
-            out.setTextX(X(op.text.X));
-            out.setTextY(Y(op.text.Y));
+            out.setTextX(place->x());
+            out.setTextY(place->y());
             out.setText(op.str);
             break;
+        }
         case DrawOp::Kind::Polygon: {
-            QList<int32_t> v;
-            if (!draw::parsePolygonCorners(op.str, &v))
-                break;
-            QPolygonF poly;
-            for (qsizetype j = 0; j + 1 < v.size(); j += 2)
-                poly << QPointF(X(v[j]), Y(v[j + 1]));
+            QPolygonF poly = polygonAt(op, to);
             // A stratum may be closed at the bottom of the old display range, far below the new
             // extent; without the cut it would run into the margin.
             poly = clipped(poly, content);
